The INI and commit settings tests check which values come back and what text the file ends up with, but they do not notice a read that saves the file again with the same text. Such needless saves make the common path, loading settings that are already there, slow without failing a test. Please have the tests fail when reading a value that is present, loading a complete settings file, or loading without writing defaults saves the file. Also cover working on one opened INI file: lookups need no second read, and changes reach the disk only on saving.

The operation that matters for speed here is reading settings that already exist. It should cost one read of the file and some string matching. Saving is far more expensive, because Save writes a work file beside the settings file and puts it in the original's place. If a read ever starts to save when it has nothing to fill in, every load pays for that, and the only symptom is time.

The present tests cannot catch this. MissingValueWritesTheDefaultBack ends by comparing the file with "[Commit]\nSaveType=1\n", which proves that the default was written once. It does not read the key a second time. Even if it did, a text comparison alone would accept a reader that writes the same two lines back on each call, because the bytes would be equal.

SavedSettingsReadBack has the same blind spot for the loader. It saves a full set of settings, loads them through LoadCommitSettings and compares the fields. A loader that finished each call with a save of unchanged lines would pass all of those comparisons. ReadingWithoutDefaultsWritesNothing does look at the disk, but only for a file that does not exist at all, so it says nothing about an existing file that lacks keys.

This is a test file, so I do not make the reader faster from here. What I can do is pin the property that keeps the read path cheap, so that a later change to the reader or the loader cannot quietly lose it. I do not want timing assertions, because they depend on the machine and the file system and fail for reasons unrelated to the code. Whether a save happened is a yes or no question, and that is what I check.

I need a way to detect a save that leaves identical text. The modification time is the obvious candidate, but its resolution varies, and two writes within one tick look the same unless the test sleeps. Comparing bytes on a CRLF file also works today, since a save is expected to produce LF endings, but it ties the check to line ending behaviour. It would go blind as soon as saving preserved the endings.

A hard link is more direct. SaveProbe creates a second name for the file when it is constructed, and Saved asks std::filesystem::equivalent whether the two names still refer to the same file. Save replaces the file through a work file, so the settings path then names a new file while the probe's link still names the old one. Because the link keeps the old file alive, its identity cannot be reused for the new file, and the answer does not depend on clocks.

The probe has one limit: a write made in place keeps the file's identity, so equivalent alone would miss it. That is why I keep text comparisons beside the probe where a wrong write would change the text. An in-place write of identical bytes would still go unnoticed, but it would contradict the documented way of saving. The link sits in the test's temporary folder, so it disappears with the folder and needs no cleanup of its own.

A probe that always answers false would make every negative check worthless, so one test has to show it answering true. ChangesReachTheFileOnlyOnSave does this. It opens an IniFile, sets three values, and expects the file to be the same one with the old text. After a single Save it expects Saved to be true and the new text to be complete.

The input in that test is "[Commit]\nSaveType=0\n\n[Other]\nA=b\n". After SaveType becomes 1, SavePath is added and section New gets K, the file should read "[Commit]\nSaveType=1\nSavePath=/out/\n\n[Other]\nA=b\n[New]\nK=v\n". That follows the placement that the preceding test already expects from WriteIniValue: a new key stays ahead of the blank line and a new section goes to the end. Grouping changes this way is the cheap alternative to one file replacement per key, so it deserves a direct test.

For lookups I want to show that an opened IniFile does not return to the disk. LookupsNeedNoSecondRead constructs the object, removes the file and then asks for two values and one missing key. With the text held in memory the answers are "2", "b" and nothing. An implementation that reopened the file per lookup would find nothing for the first two. A related case opens a path with no file, expects no value, and checks that merely looking did not create one.

For ReadIniValue the second read passes "0" as the default while the file holds SaveType=1. The result must be "1", which shows that the stored value wins over the default, and the probe must report no save. Choosing a default that differs from the stored value matters, because with equal values the result could not tell a lookup from a fallback.

For the loader there are two cases. The round trip gets a probe between saving and loading, and since all ten keys hold non-empty text there, nothing is left to fill in. The new test uses a complete CRLF file in which several values equal their defaults, such as SaveFileType=0 and IsDeleteBatch=False. A value that happens to match its default is still present and must not trigger a save. The file also lacks the OCR and PDF/A settings, which the settings header describes as written only once set, so their absence is no reason to save either.

I deliberately leave out one related situation. A file with an empty ReNameFormat or SavePath holds keys that count as missing although their default is empty too, so the loader may well save it on each load. The documented contract allows that, and I would have to check the loader before claiming otherwise. The new cases therefore give both texts a value, and they assert only what the contract promises.

Loading with the second argument false is stricter, because it must not write even when keys are missing. With "[Commit]\nSaveType=1\n" on disk, the load should return 1 for SaveType, leave the same file in place and leave that text alone. The existing check on a missing file stays as it is, and the comment at the top of the file gains a sentence on these expectations so that the purpose of the probe is clear to the next reader.

@@ -3,7 +3,9 @@
  * it. ReadIniValue and WriteIniValue work on one key and signal failure by empty text or false.
  * LoadCommitSettings and SaveCommitSettings throw IniError when the file cannot be read or saved.
  * Reading fills in missing keys with defaults and, unless told not to, writes them back. Writes
- * keep every other line, follow links and keep the file's mode.
+ * keep every other line, follow links and keep the file's mode. A read that has nothing to fill in
+ * must not save the file: that is the common path, and a save costs far more than a lookup. An
+ * opened IniFile answers from memory and touches the file again only in Save.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,23 @@
 using namespace quire::test;
 
 namespace {
+
+// Tells whether a file has been saved since the probe was made, even with the same text. Saving
+// replaces the file, so its path then names another file than the hard link made here. The link
+// also keeps the old file alive, so that its identity cannot be reused for the new one.
+class SaveProbe {
+  public:
+    explicit SaveProbe(const std::filesystem::path& file)
+        : file_(file), link_(file.string() + ".probe") {
+        std::filesystem::create_hard_link(file_, link_);
+    }
+
+    bool Saved() const { return !std::filesystem::equivalent(file_, link_); }
+
+  private:
+    std::filesystem::path file_;
+    std::filesystem::path link_;
+};
 
 TEST(IniFile, MissingValueWritesTheDefaultBack) {
     TempDir dir;
@@ -28,6 +47,11 @@
     WriteFile(ini, "[Commit]\nSaveType=\n");
     EXPECT_EQ(ReadIniValue(ini, "Commit", "SaveType", "1"), "1");
     EXPECT_EQ(ReadFile(ini), "[Commit]\nSaveType=1\n");
+    // Now that the value is there, reading it is a plain lookup: the default is ignored and the
+    // file is not saved again.
+    const SaveProbe probe(ini);
+    EXPECT_EQ(ReadIniValue(ini, "Commit", "SaveType", "0"), "1");
+    EXPECT_FALSE(probe.Saved());
 }
 
 TEST(IniFile, ReadsLikeThePrivateProfileFunctions) {
@@ -81,6 +105,47 @@
     ASSERT_TRUE(WriteIniValue(ini, "New", "K", "v"));
     EXPECT_EQ(ReadFile(ini),
               "; keep me\n[Commit]\nSAVETYPE=0\nSavePath=/out/\n\n[Other]\nA=b\n[New]\nK=v\n");
+}
+
+TEST(IniFile, ChangesReachTheFileOnlyOnSave) {
+    TempDir dir;
+    const std::string ini = (dir / "data.ini").string();
+    const std::string text = "[Commit]\nSaveType=0\n\n[Other]\nA=b\n";
+    WriteFile(ini, text);
+    const SaveProbe probe(ini);
+    IniFile file(ini);
+    file.Set("Commit", "SaveType", "1");
+    file.Set("Commit", "SavePath", "/out/");
+    file.Set("New", "K", "v");
+    // The object already answers with the new value, while the file is still the old one.
+    EXPECT_EQ(file.Get("Commit", "SaveType").value_or(""), "1");
+    EXPECT_FALSE(probe.Saved());
+    EXPECT_EQ(ReadFile(ini), text);
+    // One save brings all three changes. It also shows that the probe does notice a save.
+    ASSERT_NO_THROW(file.Save());
+    EXPECT_TRUE(probe.Saved());
+    EXPECT_EQ(ReadFile(ini),
+              "[Commit]\nSaveType=1\nSavePath=/out/\n\n[Other]\nA=b\n[New]\nK=v\n");
+}
+
+TEST(IniFile, LookupsNeedNoSecondRead) {
+    TempDir dir;
+    const std::string ini = (dir / "data.ini").string();
+    WriteFile(ini, "[Commit]\nSaveFileType=2\n[Other]\nA=b\n");
+    const IniFile file(ini);
+    // With the file gone, only the text read at the start can give the answers.
+    std::filesystem::remove(ini);
+    EXPECT_EQ(file.Get("Commit", "SaveFileType").value_or(""), "2");
+    EXPECT_EQ(file.Get("other", "a").value_or(""), "b");
+    EXPECT_FALSE(file.Get("Commit", "SaveType").has_value());
+}
+
+TEST(IniFile, LookingIntoAMissingFileCreatesNothing) {
+    TempDir dir;
+    const std::string ini = (dir / "data.ini").string();
+    const IniFile file(ini);
+    EXPECT_FALSE(file.Get("Commit", "SaveType").has_value());
+    EXPECT_FALSE(std::filesystem::exists(ini));
 }
 
 TEST(IniFile, RefusesValuesThatWouldAddLines) {
@@ -181,6 +246,12 @@
     const CommitSettings s = LoadCommitSettings(DataIniPath(), false);
     EXPECT_EQ(s.SaveFileType, 0);
     EXPECT_FALSE(std::filesystem::exists(home / "data.ini"));
+    // An existing file that lacks most keys is not saved either.
+    WriteFile(home / "data.ini", "[Commit]\nSaveType=1\n");
+    const SaveProbe probe(home / "data.ini");
+    EXPECT_EQ(LoadCommitSettings(DataIniPath(), false).SaveType, 1);
+    EXPECT_FALSE(probe.Saved());
+    EXPECT_EQ(ReadFile(home / "data.ini"), "[Commit]\nSaveType=1\n");
 }
 
 TEST(CommitSettings, FirstUseWritesEveryDefault) {
@@ -222,7 +293,10 @@
     // Every field gets a non-default value, so the round trip shows each key is both written and
     // read.
     ASSERT_NO_THROW(SaveCommitSettings(DataIniPath(), s));
+    // All ten keys have a value now, so the load has no default to write and saves nothing.
+    const SaveProbe probe(DataIniPath());
     const CommitSettings r = LoadCommitSettings(DataIniPath());
+    EXPECT_FALSE(probe.Saved());
     EXPECT_EQ(r.SaveFileType, 2);
     EXPECT_EQ(r.SaveType, 1);
     EXPECT_EQ(r.CompressionType, 1);
@@ -235,6 +309,26 @@
     EXPECT_TRUE(r.IsCreateBatchName);
     // Booleans are written as True or False.
     EXPECT_NE(ReadFile(home / "data.ini").find("IsDeleteBatch=True\n"), std::string::npos);
+}
+
+TEST(CommitSettings, LoadingACompleteFileSavesNothing) {
+    TempHome home;
+    // Several values equal their defaults, which does not make them missing. The CRLF endings
+    // would turn into LF if the file were saved.
+    const std::string text =
+        "[Commit]\r\nSaveFileType=0\r\nSaveType=0\r\nCompressionType=0\r\nCompressionRatios=0\r\n"
+        "ReNameType=1\r\nReNameFormat=[A][###]\r\nSubFolderType=0\r\nSavePath=/out/\r\n"
+        "IsDeleteBatch=False\r\nIsCreateBatchName=False\r\n";
+    WriteFile(home / "data.ini", text);
+    const SaveProbe probe(home / "data.ini");
+    const CommitSettings s = LoadCommitSettings(DataIniPath());
+    EXPECT_EQ(s.SaveFileType, 0);
+    EXPECT_EQ(s.ReNameType, 1);
+    EXPECT_EQ(s.ReNameFormat, "[A][###]");
+    EXPECT_EQ(s.SavePath, "/out/");
+    EXPECT_FALSE(s.IsDeleteBatch);
+    EXPECT_FALSE(probe.Saved());
+    EXPECT_EQ(ReadFile(home / "data.ini"), text);
 }
 
 struct BadValue {
